A regular file whose name is close to the longest the file system allows cannot be put in the trash, because the record written next to it needs a longer name than the file has. A slightly shorter name works the first time and then fails once the trash already holds an entry of that name. Such files should go into the trash like others, under a shortened entry name that keeps a short extension and splits no UTF-8 character. The record must still give the full original path. Names that fit today must keep the entry names they get now.

The trash keeps two names for each file: the entry itself, and a record in `info/` that is called the entry plus `.trashinfo`. The present loop takes the file's own name as the entry for `n == 1`, and the name plus a dot and the number for later attempts. It then builds `infoPath` from that entry without asking whether the result is a legal file name.

The suffix `.trashinfo` is 10 bytes long, and a name on the common Linux file systems may have 255 bytes. A file name of 246 to 255 bytes is therefore perfectly valid for the file but impossible for its record. The `open` that creates the record gets `ENAMETOOLONG`, which is not the "name taken" case the loop is there for, so the whole call presumably ends with that error. Such lengths are not exotic: 82 characters of three UTF-8 bytes each already take 246 bytes.

The number makes the limit depend on what the trash already holds. With a 255-byte limit, a name of 245 bytes gives a record name of exactly 255 bytes, which works. The second file of that name becomes the name plus `.2`, and its record would need 257 bytes, which fails. The user would see the same operation succeed once and then fail, with nothing about the file having changed.

The entry name does not have to equal the file's name. The `Path` line is built from `original`, which comes from `absolute`, so the record knows where the file was whatever the entry is called. The numbered entries already rely on this. That leaves me free to shorten the entry, as long as `original` keeps being computed from the full path. I add a comment there, because someone could otherwise think the two names should match.

I put the naming into `entryName`, which takes the name, the attempt number and the limit. It first works out `room`, which is the limit minus the length of `InfoSuffix` and minus the length of the number. When the name fits into `room`, the result is the name followed by the number, exactly as today. Only a name that does not fit is shortened, so existing behaviour for ordinary names does not move. The calculation has to happen for each attempt, since `.2` and `.10` leave different room.

Take a plain ASCII name of 250 bytes that ends in `.jpg`, with a limit of 255. The present lines ask for a record name of 260 bytes, which the file system refuses. With the new lines `room` is 245, the extension takes 4 of those bytes and the stem keeps 241, so the entry has 245 bytes and the record exactly 255. If that entry is taken, the second attempt has 243 bytes of room, keeps 239 bytes of the stem, and again ends at 245 bytes with its `.2`.

A cut at a fixed byte count can land inside a UTF-8 character, which would leave a name that other programs show as broken. `startOf` therefore steps back while the first byte it drops is a continuation byte. For 82 three-byte characters followed by `.jpg`, also 250 bytes, the cut at 241 falls one byte into the 81st character, so it moves back to 240 and the entry has 244 bytes. The step back is limited to three bytes, because a character has no more than three continuation bytes. A name that is not valid UTF-8 thus loses at most three extra bytes instead of being eaten away.

I keep the extension because a program that shows the trash may well judge the type of an entry by its name, and losing `.jpg` for the sake of four more bytes of stem is a poor trade. It needs a bound, though: in a long title the last dot can stand near the beginning, and everything after it is no extension. `LongestExtension` sets that bound at 16 bytes including the dot. A dot at position 0 does not count either, since it only marks a hidden file. When the extension alone would fill the room, `entryName` shortens the whole name instead.

The limit itself should come from the file system and not from `NAME_MAX` alone, because some file systems, encrypting ones for example, allow noticeably shorter names. `nameLimit` asks `pathconf` for the `info` folder, where the longest name is created, and falls back to `NAME_MAX` when it gets no positive answer. Should a file system state a smaller limit than it really enforces, the only cost is a shorter entry name. One query before the loop is enough, as the folder does not change between attempts.

An obvious alternative is to try the full name first and shorten it after `ENAMETOOLONG`. I decide against it because that error also stands for a whole path that is too long, so it does not say which of the two happened, and the loop would need a second kind of retry. Computing the name beforehand keeps a single meaning for another attempt: the entry is taken.

Two different long names can become the same entry once they are shortened. This needs no extra handling: the record is still created with `O_EXCL`, so the second file finds the name taken and should move on to the next number, as two files of equal name do now. Each record carries its own full path, so the two stay distinguishable. The suffix now has one definition, `InfoSuffix`, which both the length calculation and `infoPath` use, so they cannot drift apart.

A test should trash a file with a 250-byte name ending in `.jpg` and check that the call succeeds, that the entry still ends in `.jpg`, and that `Path` holds the complete name. It should trash a 245-byte name twice, since the second time is the case that depends on the number. A name of three-byte characters should produce an entry that is valid UTF-8, and two long names that differ only near the end of the stem should give two entries. An ordinary short name should still give the name itself and then the name with `.2`.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What the name of an entry's record in info/ has after the entry's name.
+constexpr char InfoSuffix[] = ".trashinfo";
+constexpr qsizetype InfoSuffixSize = qsizetype(sizeof InfoSuffix) - 1;
+
+// The longest end of a name, with its dot, that counts as an extension.
+constexpr qsizetype LongestExtension = 16;
+
 FsResult lastError()
 {
     return FsResult::fromErrno(errno);
@@ -28,6 +35,45 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The first bytes of name, at most size of them (fewer than name has). A
+// UTF-8 character is not cut in two: it has at most three bytes after its
+// first, so no more than three are given up for that.
+QByteArray startOf(const QByteArray &name, qsizetype size)
+{
+    qsizetype end = size;
+    for (int back = 0; back < 3 && end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80; ++back)
+        --end;
+    return name.left(end);
+}
+
+// The extension of name with its dot; empty when there is none or when it
+// is too long to be one.
+QByteArray extensionOf(const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || name.size() - dot > LongestExtension)
+        return {};
+    return name.mid(dot);
+}
+
+// The nth name to try in the trash for a file called name: name itself, then
+// name.2, name.3 and so on. Where the record's name would exceed limit bytes,
+// name is shortened before its extension.
+QByteArray entryName(const QByteArray &name, int n, qsizetype limit)
+{
+    QByteArray number;
+    if (n > 1)
+        number = '.' + QByteArray::number(n);
+    const qsizetype room = limit - InfoSuffixSize - number.size();
+    if (name.size() <= room)
+        return name + number;
+    const QByteArray extension = extensionOf(name);
+    const qsizetype stemRoom = room - extension.size();
+    if (stemRoom <= 0)
+        return startOf(name, room) + number;
+    return startOf(name, stemRoom) + extension + number;
 }
 
 // A folder that is the user's own: made with mode 0700 when missing, never a
@@ -88,6 +134,14 @@
         done += written;
     }
     return {};
+}
+
+// The most bytes a name in folder may have; the usual limit when the file
+// system does not tell.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
 }
 
 // Makes the names in folder durable; a file system that cannot sync a
@@ -157,14 +211,17 @@
     if (trashSt.st_dev != st.st_dev)
         return FsResult::fromErrno(EXDEV);
     // In a trash on the file's own file system the path is relative to its top.
+    // It is always the full path: the entry's name may be a shortened one.
     const QByteArray original =
         topdir.isEmpty() ? absolute : absolute.mid(topdir == "/" ? 1 : topdir.size() + 1);
     const QByteArray info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") +
                             "\nDeletionDate=" + deletionDate(nowSecs) + '\n';
 
+    // The record has the longest name of the two, so info/ sets the limit.
+    const qsizetype limit = nameLimit(trash.value + "/info");
     for (int n = 1; n <= 1000; ++n) {
-        const QByteArray entry = n == 1 ? name : name + '.' + QByteArray::number(n);
-        const QByteArray infoPath = trash.value + "/info/" + entry + ".trashinfo";
+        const QByteArray entry = entryName(name, n, limit);
+        const QByteArray infoPath = trash.value + "/info/" + entry + InfoSuffix;
         // The .trashinfo is made first and exclusively: it reserves the name.
         const int fd = ::open(infoPath.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
